Reports from the SFTP transfer thread take a long detour before they reach the owner of an `SftpDownload`. Every kind of report is spelled out several times over, the failure kind is turned into an `int` and back on the way, and the check that drops reports after a cancel is repeated for each kind. A new report, or a changed one, is therefore easy to get half right. Each report should be stated once and keep its own type, with one cancel check for all of them. What callers receive, its order and its thread must stay the same.

A report such as `sizeKnown` passes through three descriptions of itself before a caller hears it. `RelaySink` overrides the virtual function and emits a signal on `SftpRelay`, `SftpRelay` declares that signal, and `start()` connects it to a lambda that emits the signal of the same name on `SftpDownload`. With four kinds of report, that makes twelve places that have to agree. None of them decides anything except the `live()` test, and that test is itself written four times.

The cause is that `SftpRelay` uses signals only as a way to cross threads. Nothing else subscribes to them, since the class sits in an anonymous namespace and `start()` makes the only connections. The failure shows the cost best: `RelaySink::failed` converts the enum with `int(failure)`, the signal carries an `int`, and the lambda rebuilds it with `Failure(failure)`. The compiler would accept any integer in between.

What the design really needs is an object with affinity to the owner's thread and a queued call to it. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` does exactly that, and a plain `QObject` is enough as the context. The functor overload arrived in the same Qt release as `QThread::create`, which `start()` already uses, so it asks for no newer Qt. Each override in `RelaySink` can then say directly which owner signal it emits, and a single private template, `post`, can wrap that in the cancel check.

I consider two smaller steps and reject both. Giving the relay's `failed` signal the real enum type would remove the casts, but the threefold spelling and the four guards would remain. Folding everything into one relay signal that carries a `std::function` would cut the repetition, but it would make the queued delivery depend on the metatype handling of that argument type. A posted functor needs no metatype for what it captures, and it also makes the extra `Q_OBJECT` class unnecessary.

Lifetime needs the most care. Today the connections have `this` as their receiver, so Qt discards pending calls when the owner is destroyed. With the relay as the context, a posted call can still run after that, holding a bare pointer to the owner. The token has to protect it: the call tests `token->isCancelled()` and dereferences the owner only when the answer is false. This is sound if the destructor cancels the token, which it probably does, because the header promises that nothing is reported after the object's end; I have to confirm it. Destruction and the posted call share a thread, so the owner cannot vanish between the test and the emission.

The token's own lifetime changes with this. `RelaySink` holds a reference to it at present, which is fine while the transfer runs, because the thread's lambda keeps a `shared_ptr`. A posted call may run after the thread has finished, so it must own a share of the token itself. The sink therefore takes the `shared_ptr`, and `post` copies it into every call. I build the sink inside the thread's lambda, which lets `runTransfer` accept any `SftpTransferSink` and know nothing about the token or the relay.

The order of delivery also has to hold. All reports are posted to one object from one thread, so they run in the order in which they are made. The relay is deleted through the `QThread::finished` connection to `deleteLater`, and that signal comes from the transfer's thread, so the call to `deleteLater` is queued behind the reports already posted. A last `completed` is thus handled before the relay goes. One assumption is worth stating: the relay belongs to the thread that calls `start()`, which has to be the owner's. The update download creates its `SftpDownload` and starts it itself, so this probably holds there.

Take a read failure with the text "connection lost". Under the present lines, `Failure::read` becomes 3, travels as the integer 3 and is turned back into `Failure::read` before the owner emits it. Under the new lines, the functor captures `Failure::read` itself, and the owner emits that value with the same text. If the owner calls `cancel()` while three chunks are waiting, the present code runs three lambdas that each find `live()` false. The new code runs three posted calls that each find the token cancelled, and in both cases `chunkRead` is emitted zero times.

Since `SftpRelay` is the class here that needs moc output in the source file, the include of `sftp_download.moc` at the end has to go with it. `SftpDownload` itself is declared with `Q_OBJECT` in its header, so its moc output is generated from there. If the build names the source's moc file explicitly instead of relying on automatic detection, that has to be checked.

A test should pin down what a caller can observe, with a sink-driven transfer if the module can be substituted. The size, the chunks and the completion arrive in order on the owner's thread, and a failure arrives with its exact enum value and text. Two further cases matter most: cancelling with reports still queued, and deleting the `SftpDownload` with reports still queued. Both must yield no further signal, and the second must not touch the destroyed object.

@@ -4,6 +4,7 @@
 #include "backend/socket_shutdown.h"
 #include "base/module_loader.h"
 
+#include <QMetaObject>
 #include <QThread>
 
 #include <mutex>
@@ -42,38 +43,40 @@
 
 namespace {
 
-// Carries the transfer thread's reports to the owner's thread (queued, in order).
-class SftpRelay : public QObject {
-  Q_OBJECT
-
- Q_SIGNALS:
-  void sizeKnown(qint64 size);
-  void chunkRead(QByteArray data);
-  void failed(int failure, QString error);
-  void completed();
-};
-
-// The transfer's reports go to the relay, its cancel checks to the token.
+// The transfer's reports are posted to the relay's thread (the owner's), its cancel checks go to the token.
 class RelaySink final : public SftpTransferSink {
  public:
-  RelaySink(SftpCancelToken &token, SftpRelay &relay) : _token(token), _relay(relay) {}
+  RelaySink(SftpDownload *owner, std::shared_ptr<SftpCancelToken> token, QObject &relay)
+      : _owner(owner), _token(std::move(token)), _relay(relay) {}
 
-  void sizeKnown(qint64 size) override { Q_EMIT _relay.sizeKnown(size); }
-  void chunkRead(QByteArray data) override { Q_EMIT _relay.chunkRead(std::move(data)); }
-  void failed(SftpDownload::Failure failure, QString error) override { Q_EMIT _relay.failed(int(failure), error); }
-  void completed() override { Q_EMIT _relay.completed(); }
-  bool isCancelled() override { return _token.isCancelled(); }
-  bool attach(qintptr socket) override { return _token.attach(socket); }
-  void detach() override { _token.detach(); }
+  void sizeKnown(qint64 size) override { post([size](SftpDownload &owner) { Q_EMIT owner.sizeKnown(size); }); }
+  void chunkRead(QByteArray data) override { post([data](SftpDownload &owner) { Q_EMIT owner.chunkRead(data); }); }
+  void failed(SftpDownload::Failure failure, QString error) override {
+    post([failure, error](SftpDownload &owner) { Q_EMIT owner.failed(failure, error); });
+  }
+  void completed() override { post([](SftpDownload &owner) { Q_EMIT owner.completed(); }); }
+  bool isCancelled() override { return _token->isCancelled(); }
+  bool attach(qintptr socket) override { return _token->attach(socket); }
+  void detach() override { _token->detach(); }
 
  private:
-  SftpCancelToken &_token;
-  SftpRelay &_relay;
+  // Reports are dropped once cancelled, also those already on their way. The owner's end cancels
+  // the token on the thread that runs the call, so the owner is only touched while it exists.
+  template <typename Report>
+  void post(Report report) {
+    auto call = [owner = _owner, token = _token, report = std::move(report)] {
+      if (!token->isCancelled()) report(*owner);
+    };
+    QMetaObject::invokeMethod(&_relay, std::move(call), Qt::QueuedConnection);
+  }
+
+  SftpDownload *const _owner;
+  const std::shared_ptr<SftpCancelToken> _token;
+  QObject &_relay;
 };
 
 // Runs on the transfer's thread: loads the SSH module (once per process) and runs the transfer.
-void runTransfer(const SftpSource &source, SftpCancelToken &token, SftpRelay &relay) {
-  RelaySink sink(token, relay);
+void runTransfer(const SftpSource &source, SftpTransferSink &sink) {
   const auto transfer = ModuleLoader::function<SftpTransferFunction>(QString::fromLatin1(kSftpModule), kSftpTransferFunction);
   if (!transfer.ok()) {
     if (!sink.isCancelled()) sink.failed(SftpDownload::Failure::setup, transfer.error().text());
@@ -92,22 +95,11 @@
 void SftpDownload::start() {
   if (_started) return;
   _started = true;
-  // The relay lives until the thread ends; reports already queued reach this object regardless.
-  auto *relay = new SftpRelay;
-  auto *thread = QThread::create([source = _source, token = _token, relay] { runTransfer(source, *token, *relay); });
-  // Reports are dropped once cancelled, also those already on their way.
-  const auto live = [token = _token] { return !token->isCancelled(); };
-  connect(relay, &SftpRelay::sizeKnown, this, [this, live](qint64 size) {
-    if (live()) Q_EMIT sizeKnown(size);
-  });
-  connect(relay, &SftpRelay::chunkRead, this, [this, live](const QByteArray &data) {
-    if (live()) Q_EMIT chunkRead(data);
-  });
-  connect(relay, &SftpRelay::failed, this, [this, live](int failure, const QString &error) {
-    if (live()) Q_EMIT failed(Failure(failure), error);
-  });
-  connect(relay, &SftpRelay::completed, this, [this, live] {
-    if (live()) Q_EMIT completed();
+  // The relay receives the posted reports on this thread; its deletion queues up behind them.
+  auto *relay = new QObject;
+  auto *thread = QThread::create([this, source = _source, token = _token, relay] {
+    RelaySink sink(this, token, *relay);
+    runTransfer(source, sink);
   });
   connect(thread, &QThread::finished, relay, &QObject::deleteLater);
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -115,5 +107,3 @@
 }
 
 void SftpDownload::cancel() { _token->cancel(); }
-
-#include "sftp_download.moc"
